When a level earns several medals at once, the medal modal announces a multiplier, but the coin that pops up afterwards still reads "+100". The player sees a wrong amount at the very moment the reward is handed over, and nothing on that coin says what earned it.

The coin bonus animation should show the bonus the level really earned, together with the medals gained in that completion, centred above the coin. The medal modal should look exactly as it does now, and the animation's timing and handover to the completion window should not change.

The coin bonus is built once with the screen, and its caption is fixed there: `bonus->SetText(Plus(100))`. `ContinueAfterMedalAwarded` only switches `medalCoinBonusAnimation` on, so whatever was gained, the player sees a coin with "+100". The modal shown just before it does depend on the award, because `StartMedalsAwardedWorkflow` writes `award.multiplier` into its own label.

I know that `DescribeMedalAward` yields "x 2" or "x 3" for two or three medals and an empty multiplier for a single one. The fixed text is therefore probably right for a single medal and wrong for the other two cases. The level state has `GetMedalCoinBonus`, which the completion window's own text already relies on, so I want the coin to take its amount from there too.

Take a level that starts with no medal and finishes with silver. The modal shows bronze and silver with "x 2", and the coin then says "+100". With the new lines the coin caption is `Plus` of what `GetMedalCoinBonus` returns. If that is 200, as the multiplier suggests, the caption reads "+200", and the bronze and silver medals stand above the coin.

I do not want to multiply 100 by the number of medals in this code. That would put the payout rule in a second place, where it could drift from the value the level state holds. Asking the state keeps the coin right even if the amount per medal changes later.

Showing the medals needs a second row of pictures, and the present code has no reusable row. The builder holds the sprite names and the starting positions, while the workflow holds the flags, the spacing of 300 and the height of 90 again. A comment even warns that the order of sprites and flags must be changed in both places together. Copying that pair for the coin would turn two linked places into four.

So I describe a row by its medal size, spacing and height in `MedalRowLayout`, and let two helpers do the work. `CreateMedalRow` makes the three pictures, and `ShowMedalRow` switches and centres them for a `MedalAward`. The modal's layout carries 260, 300 and 90, which are exactly the numbers it uses today. Its medals still start at -300, 0 and 300, two shown medals still land at -150 and 150, and a single one lands at 0.

The coin's row is smaller: medals of 160 with their centres 200 apart, at a height of 300. The coin is 360 high and centred, so its top edge is at 180, while the row's lower edge is at 220. That leaves a gap of 40. Bronze and silver sit at -100 and 100, and all three medals sit at -200, 0 and 200, so the widest row spans 560 units.

The coin's label and medals need to be reachable from `ContinueAfterMedalAwarded`, and the screen has no fields for them. Looking them up by object name would work, but it would break silently if someone renamed a child. I prefer a small component on the coin object, `CoinBonusContents`, which holds the pointers and has one `Present` method. It stays private to this code, and `medalCoinBonusAnimation` remains the same coin object with its animator on it.

The medals become children of the coin, so the existing pop should carry them along, as it already carries the caption. I leave the animator, its 1.2 second duration and the behaviour on the "Shown" state alone, so the handover does not move. A count-up of the amount is tempting, but it would need a clock of its own next to the animator's and could still be running when the coin hands over. A final number that is right from the first frame is simpler and easier to read in that time.

Order matters when the coin is shown. `Present` runs before `SetActive(true)`, so an award never pops up with the amount or the medals of an earlier one. Setting the text and the active flags of the children works on a switched-off object, and `GetComponent` does not depend on activation either. The coin reward callback is still registered before the animation starts.

`ContinueAfterMedalAwarded` can in principle run without a level state. In that case I pass an empty `MedalAward` and 0, so the coin shows no medals and "+0" instead of an invented "+100". The normal path always has a state, because `StartMedalsAwardedWorkflow` returns early without one. The award is described again from the medals at start and finish. I assume that those two getters and `GetMedalCoinBonus` are plain reads that give the same answer while the modal is open; this still has to be checked in the level state.

The new pictures are images, and an image takes touches by default. The medals above the coin are decoration and cover an area that was free until now, so I switch their raycast target off. The modal's medals keep the default, since nothing about the modal is meant to change.

With the row and the contents added, the coin section is too much for one long builder. The modal and the coin bonus each become a function in the anonymous namespace, and `BuildMedalAward` calls them in the same order as before, then goes on with the reward beside the window's buttons. Its signature is unchanged, so the layout code that calls it is not affected. The objects are created in the same order, which keeps the coin drawn after the modal.

A test should award two medals, press on from the modal, and compare the coin's caption with `Plus` of the state's bonus. It should also check that exactly the two gained medals are active above the coin, at -100 and 100. A single medal should give one picture at 0. A second award with other medals on the same screen should show only its own, and the modal's positions for one, two and three medals should be pinned to today's values.

@@ -1,5 +1,5 @@
-// The medal award of the plain level screen: the modal, the coin bonus animation and the
-// bonus shown in the completion window once the animation is over.
+// The medal award of the plain level screen: the modal, the coin bonus animation with its medals
+// and total, and the bonus shown in the completion window once the animation is over.
 #include "app/global_state.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/common_states.h"
@@ -29,6 +29,20 @@
 using engine::Vec2;
 using engine::render::Color;
 
+// Bronze, silver, gold: the order of every medal array here, medalPictures included.
+constexpr int MEDALS_IN_ROW = 3;
+
+// A row of medals in canvas units: how large each medal is, how far apart their centres are and
+// how high the row sits above the parent's anchor point.
+struct MedalRowLayout {
+    float size;
+    float spacing;
+    float y;
+};
+constexpr MedalRowLayout MODAL_MEDALS{260.0f, 300.0f, 90.0f};
+// The coin is 360 high, so its top edge is at 180; this row begins above it, at 300 - 80 = 220.
+constexpr MedalRowLayout COIN_BONUS_MEDALS{160.0f, 200.0f, 300.0f};
+
 // Slicing and a preserved aspect are alternatives here: a window frame has to fill its size, while
 // a medal or coin must keep its shape.
 ui::Image* Picture(engine::World& world, const char* name, Object* parent, Vec2 size,
@@ -63,12 +77,52 @@
 // The sign is added whatever the value, so zero gets a plus as well.
 std::string Plus(std::uint32_t value) { return "+" + GlobalState::FormatNumber(value); }
 
-}  // namespace
-
-// Needs modalsCanvas, and builds the coin reward only if the completion window exists. Both award
-// objects are left switched off: StartMedalsAwardedWorkflow shows the modal, and
-// ContinueAfterMedalAwarded then swaps it for the coin animation.
-void BuildMedalAward(engine::World& world, PlainLevelScreen& screen) {
+// Makes all three medals side by side; ShowMedalRow later picks and centres those gained.
+void CreateMedalRow(engine::World& world, Object* parent, const MedalRowLayout& layout,
+                    Object* (&medals)[MEDALS_IN_ROW]) {
+    const char* sprites[MEDALS_IN_ROW] = {"UI.Medal.Bronze", "UI.Medal.Silver", "UI.Medal.Gold"};
+    for (int i = 0; i < MEDALS_IN_ROW; ++i) {
+        ui::Image* medal = Picture(world, "Medal", parent, {layout.size, layout.size}, sprites[i]);
+        medal->rectTransform().SetAnchoredPosition(
+            {(static_cast<float>(i) - 1.0f) * layout.spacing, layout.y});
+        medals[i] = &medal->object();
+    }
+}
+
+// Shows the medals gained, centred as a group, and hides the others.
+void ShowMedalRow(const MedalAward& award, const MedalRowLayout& layout,
+                  Object* const (&medals)[MEDALS_IN_ROW]) {
+    const bool shown[MEDALS_IN_ROW] = {award.bronze, award.silver, award.gold};
+    int count = 0;
+    for (bool gained : shown) count += static_cast<int>(gained);
+    int slot = 0;
+    for (int i = 0; i < MEDALS_IN_ROW; ++i) {
+        if (!medals[i]) continue;
+        medals[i]->SetActive(shown[i]);
+        if (!shown[i]) continue;
+        // The slot advances only for shown medals, so there are no holes in the row. Two medals
+        // with a spacing of 300 land at -150 and 150; a single medal lands at 0.
+        float x = (static_cast<float>(slot++) - static_cast<float>(count - 1) * 0.5f) *
+                  layout.spacing;
+        if (auto* rect = medals[i]->GetComponent<ui::RectTransform>())
+            rect->SetAnchoredPosition({x, layout.y});
+    }
+}
+
+// The parts of the coin bonus that differ from award to award, kept on the coin object.
+class CoinBonusContents : public engine::Component {
+public:
+    ui::Label* amount = nullptr;
+    Object* medals[MEDALS_IN_ROW] = {};
+
+    void Present(const MedalAward& award, std::uint32_t bonus) {
+        ShowMedalRow(award, COIN_BONUS_MEDALS, medals);
+        if (amount) amount->SetText(Plus(bonus));
+    }
+};
+
+// The modal with the medals gained, left switched off.
+void BuildMedalModal(engine::World& world, PlainLevelScreen& screen) {
     Object* modals = &screen.modalsCanvas->object();
     ui::Image* shade = ui::CreateImage(world, "MedalAwardedModal", modals, {},
                                        Color{0.0f, 0.0f, 0.0f, 0.55f});
@@ -79,16 +133,7 @@
     engine::anim::BuildAppear(*window->object().AddComponent<engine::anim::Animator>());
     Object* w = &window->object();
     screen.medalTitleText = Caption(world, "Title", w, {1100, 160}, {0, 340}, 64, true);
-    // Bronze, silver, gold is also the order of the flags in StartMedalsAwardedWorkflow, which
-    // uses the same index into medalPictures. Change both together.
-    const char* sprites[3] = {"UI.Medal.Bronze", "UI.Medal.Silver", "UI.Medal.Gold"};
-    for (int i = 0; i < 3; ++i) {
-        ui::Image* medal = Picture(world, "Medal", w, {260, 260}, sprites[i]);
-        // A starting row at -300, 0 and 300; the workflow moves the shown medals so they stay
-        // centred.
-        medal->rectTransform().SetAnchoredPosition({(static_cast<float>(i) - 1.0f) * 300.0f, 90});
-        screen.medalPictures[i] = &medal->object();
-    }
+    CreateMedalRow(world, w, MODAL_MEDALS, screen.medalPictures);
     screen.medalCoinBonusMultiplier =
         Caption(world, "Multiplier", w, {400, 100}, {0, -110}, 64, false);
     screen.medalNextGoalText = Caption(world, "NextGoal", w, {1100, 100}, {0, -210}, 54, false);
@@ -109,11 +154,18 @@
     // Switched off after the OK caption has been looked up, since that search goes through active
     // children.
     shade->object().SetActive(false);
-
-    // The coin bonus: a big coin with "+100" that pops up and, once shown, hands over.
+}
+
+// The coin bonus: a big coin with the medals gained above it and the bonus below, which pops up
+// and, once shown, hands over. Left switched off; ContinueAfterMedalAwarded fills it in.
+void BuildCoinBonus(engine::World& world, PlainLevelScreen& screen) {
+    Object* modals = &screen.modalsCanvas->object();
     ui::Image* coin = Picture(world, "MedalCoinBonus", modals, {360, 360}, "UI.Coin.Big");
-    ui::Label* bonus = Caption(world, "Bonus", &coin->object(), {500, 140}, {0, -250}, 96, true);
-    bonus->SetText(Plus(100));
+    auto* contents = coin->object().AddComponent<CoinBonusContents>();
+    contents->amount = Caption(world, "Bonus", &coin->object(), {500, 140}, {0, -250}, 96, true);
+    CreateMedalRow(world, &coin->object(), COIN_BONUS_MEDALS, contents->medals);
+    // Decoration only: the medals must not take touches beyond the coin itself.
+    for (Object* medal : contents->medals) medal->GetComponent<ui::Image>()->SetRaycastTarget(false);
     coin->object().AddComponent<CoinBonusAnimation>();
     auto* pop = coin->object().AddComponent<engine::anim::Animator>();
     engine::anim::AppearOptions options;
@@ -124,6 +176,16 @@
     pop->FindState("Shown")->behaviours.push_back(std::make_unique<CoinBonusAnimationEndState>());
     coin->object().SetActive(false);
     screen.medalCoinBonusAnimation = &coin->object();
+}
+
+}  // namespace
+
+// Needs modalsCanvas, and builds the coin reward only if the completion window exists. Both award
+// objects are left switched off: StartMedalsAwardedWorkflow shows the modal, and
+// ContinueAfterMedalAwarded then swaps it for the coin animation.
+void BuildMedalAward(engine::World& world, PlainLevelScreen& screen) {
+    BuildMedalModal(world, screen);
+    BuildCoinBonus(world, screen);
 
     // The bonus beside the completion window's buttons.
     if (screen.levelComplete) {
@@ -146,21 +208,7 @@
     GlobalState* g = GlobalState::instance;
     if (!g || !state_ || !g->ShowMedals()) return;
     MedalAward award = DescribeMedalAward(state_->GetMedalAtStart(), state_->GetMedalAtFinish());
-    // The medals gained side by side, centred in the window.
-    bool shown[3] = {award.bronze, award.silver, award.gold};
-    int count = static_cast<int>(shown[0]) + static_cast<int>(shown[1]) + static_cast<int>(shown[2]);
-    int slot = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!medalPictures[i]) continue;
-        medalPictures[i]->SetActive(shown[i]);
-        if (!shown[i]) continue;
-        // The slot advances only for shown medals, so there are no holes in the row. With silver
-        // and gold gained, count is 2 and the positions are (0 - 0.5) * 300 = -150 and (1 - 0.5) *
-        // 300 = 150; a single medal lands at 0.
-        float x = (static_cast<float>(slot++) - static_cast<float>(count - 1) * 0.5f) * 300.0f;
-        if (auto* rect = medalPictures[i]->GetComponent<engine::ui::RectTransform>())
-            rect->SetAnchoredPosition({x, 90});
-    }
+    ShowMedalRow(award, MODAL_MEDALS, medalPictures);
     if (medalTitleText) medalTitleText->SetText(award.title);
     if (medalCoinBonusMultiplier) {
         medalCoinBonusMultiplier->SetText(award.multiplier);
@@ -183,6 +231,7 @@
     }
 }
 
+// Closes the modal and plays the coin bonus, which shows the same medals and the whole bonus.
 void PlainLevelScreen::ContinueAfterMedalAwarded() {
     if (medalAwardedModal) medalAwardedModal->SetActive(false);
     GlobalState* g = GlobalState::instance;
@@ -207,7 +256,16 @@
         UpdateNumCoins();
         PlaySoundEffect("coinCollect", 1.0f, 1.0f, 0.0f);
     });
-    if (medalCoinBonusAnimation) medalCoinBonusAnimation->SetActive(true);
+    if (medalCoinBonusAnimation) {
+        // Filled in while still switched off, so the coin never pops up with an earlier award.
+        if (auto* contents = medalCoinBonusAnimation->GetComponent<CoinBonusContents>()) {
+            MedalAward award;
+            if (state_)
+                award = DescribeMedalAward(state_->GetMedalAtStart(), state_->GetMedalAtFinish());
+            contents->Present(award, state_ ? state_->GetMedalCoinBonus() : 0);
+        }
+        medalCoinBonusAnimation->SetActive(true);
+    }
 }
 
 }  // namespace level
